In the dropped-connection table check test, the loop picks what an answer must hold by comparing the road's display text with "the base check". Let each road carry its own expectation, so that rewording a label cannot change which check runs. Keep the checks as strict.

Each entry of `roads` holds a label and a `read` function. The label should serve only to say in a failure message which road went wrong. The assertion after the drop also uses it as a key, though: it builds a `std::string` from `road.road` and compares it with "the base check". If they match, the answer must start with the sentence about the unreadable table; otherwise the answer must be empty. The expectation for one road therefore sits in the loop, far from the entry it belongs to, and depends on two literals staying identical. If someone rewords the label alone, that road falls into the `else` branch and fails against an empty text, although the program is right.

I want the expected beginning of the answer to be part of the entry itself, as a third member `cause` that defaults to empty. The road that reads through `WhyBaseUnreadableODBC` supplies its sentence, and the other entries stay as they are. A boolean flag would also remove the string comparison, but it would leave the sentence in the loop, away from the road that produces it. The table is built inside the test body, where `dataSource` is already set, so the sentence can be composed there.

An empty `cause` has to mean that the answer must be empty, not that any answer will do, because every text starts with an empty prefix. For that reason I keep two branches and the exact comparison with "" in one of them.

Take a data source named "kxmariaat40001". For the base check, both the present and the new lines require an answer that starts with `The table "products" of the ODBC data source "kxmariaat40001" cannot be read (SQLSTATE `. For "column list", both require "". If the base check's label becomes "the base's check", the present lines expect "" and fail, while the new lines still expect the sentence. The test's own assertions pin this down, so no further case is needed.

@@ -38,6 +38,8 @@
     {
         const char* road;
         std::function<int32(WideString& answer)> read;
+        // How the answer to a dropped connection begins; empty where it must hold nothing.
+        std::string cause = {};
     } roads[] = {
         {"column list", [&](WideString& answer)
          { return Remote()->GetColumnList(ODBC(dataSource, "products"), WideString(), answer); }},
@@ -62,7 +64,9 @@
                                                        MariaDBServer::kPassword, source, "products")
                                      .GetUTF8String());
              return answer.empty() ? 0 : 1;
-         }},
+         },
+         "The table \"products\" of the ODBC data source \"" + dataSource +
+             "\" cannot be read (SQLSTATE "},
         {"the table list", [&](WideString& answer)
          { return Remote()->GetTableList(ODBC(dataSource, "products"), answer); }},
     };
@@ -78,13 +82,10 @@
             EXPECT_EQ(road.read(answer), 1);
             const std::string diagnostics = testing::internal::GetCapturedStderr();
             EXPECT_EQ(proxy.Triggered(), 1);
-            if (std::string(road.road) == "the base check")
-                EXPECT_TRUE(U8(answer).starts_with("The table \"products\" of the ODBC data "
-                                                   "source \"" +
-                                                   dataSource + "\" cannot be read (SQLSTATE "))
-                    << U8(answer);
+            if (road.cause.empty())
+                EXPECT_EQ(U8(answer), "");
             else
-                EXPECT_EQ(U8(answer), "");
+                EXPECT_TRUE(U8(answer).starts_with(road.cause)) << U8(answer);
             proxy.Set(LinkFault::Pass());
         }
     // The link whole again, every road reads.
